The text printer tests leave much of its documented behaviour unchecked. Cell mode is tried only with 27 cells of 5 mm, and nothing looks at the font of its characters or at bold afterwards. The pre-printed account is tried with one long string in cell mode, drukuj_linie has no test, and resetting a field is only partly verified. Please cover these, together with fields at another place and in another font, and more boundary cases for shortening text and for the stub wrapper. A font mismatch should say what differs. Existing checks must stay, and the printer must not change.

The printer puts text on paper forms, so a mistake in it shows up as a character in the wrong cell, a wrong typeface or a cut in the wrong place. The tests run on RecordingCanvas, which keeps each text with its coordinates and the font state it was drawn with. The information for stricter checks is therefore already recorded, and the present assertions simply do not read all of it.

Cell mode is the clearest example. Its loop compares the character, x1 and y1 of each recorded text, and then the test ends. It never looks at state.font, although the header promises font and colour from the TParNapisy record. A printer that drew the cells in the canvas default font would pass, and so would one that left bold switched on after the last cell.

The cell test also has only one geometry. Every row runs with uklad(wielkie) and napis(1), and the expected position is 10 + 1.4 + i * 5.0 with the 5.0 written out. A printer that ignored kratkaWidth and always stepped 5 mm could not be told from a correct one. The same holds for the limit, because 27 is the only value of maxDlaKratek that these rows use.

I make the limit and the cell width columns of the cell data. The four present rows keep their text and expectation and state 27 and 5.0 explicitly, so they check what they check today. The new rows cover an empty text, a blank text with upper-casing, a limit of 3, a limit of 0 and cells 4.2 mm wide.

The narrower cells show the difference in numbers. Today the third character is always expected at 10 + 1.4 + 2 × 5.0, which is 21.4. With kratka at 4.2 the expectation for the third character of "abc" becomes 10 + 1.4 + 2 × 4.2, which is 19.8, while a cell width of 5.0 still gives 21.4. A hard-coded step would fail on that row.

For the font I compare the whole CanvasFont value, because it already has an equality operator and covers name, size, colour, bold and rotation together. A small helper builds the expected font from a TParNapisy, so the cell, field and account tests share one definition. Repeating four separate comparisons in each loop would be longer, and it would be easy to forget one of them.

The drawback of comparing a struct is the failure message: without a text form, Qt Test can only say that the values differ. The shared test header already solves this for Money with a toString overload in the global namespace, and I do the same for CanvasFont. It has to stand outside the unnamed namespace, because argument-dependent lookup for a global type does not look through the using-directive of an unnamed namespace.

A separate test moves the field to startLeft 62.5 and startTop 101 and gives it Courier New 9, not bold, in another colour. It runs in free mode and in cell mode. The first text is then expected at 63.5 in free mode and 63.9 in cell mode, both on the baseline 105.4. This proves that the printer reads the record, and does not merely agree with the one set of values that napis provides. I start from a fresh canvas, which is not bold, because I do not want to claim more about a previously bold canvas than the header states.

The account printer needs care at the ends of the string. The present test passes 26 digits, checks "8|3|1" and the x of the third text, which is 10 + 1.4 + 20 × 5.0, or 111.4. The x of the first two texts, the baselines and the fonts are left open. I add 11.4 and 16.4 for the first two, and check y1 and the font of all three.

The length cases follow from the rule that cells 1, 2 and 21 are printed. The first 20 digits of that string must give "8|3", since index 20 does not exist yet, and the first 21 must give "8|3|1". Lengths 0, 1 and 2 cover the shorter ends, where a careless index would read past the string. The ignored mode 2 is now also sent through this printer, because its header describes it as the same apart from the cell selection.

The caption test checks position, font and colour but not the text itself. I add that check with the upper-casing switch off, where the expected text is beyond doubt. With the switch on, the header does not say explicitly that captions are left alone, so I leave that combination without a new expectation. Right after it comes a test for drukuj_linie: the canvas is set to Courier New 7 and to a colour other than black. Both lines must come out black, in that same font, at x 30.5 and at y 39.8 and 43.3.

For the stub wrapper the interesting values lie around the line length. Exactly 27 letters must give one line and no empty second one, while 28 letters leave a single "b". The text "ab cd" in lines of 3 must give "ab " and "cd", because the header says that the trimmed text is cut hard and does not say that each piece is trimmed again. A blank text and a limit of 0 lines must print nothing.

Shortening gets a table of its own next to the three direct comparisons, which stay. "ab cd" with a limit of 3 returns "ab " with its trailing blank, and "  abc  " with 3 comes back untouched, because its trimmed form just fits. Five blanks also come back as given, and a limit of 0 empties "abc". The reset test goes on to check startTop, bold, colour and mode, since napis(1) sets all four to something other than their cleared values.

All these expectations come from the header comments or from behaviour the tests already confirm, so the printer itself needs no change. I leave out one case on purpose: in cell mode, a text whose blanks make it longer than the limit while its trimmed form fits. The header can be read either way there, and a test should not settle that by guessing.

@@ -5,6 +5,18 @@
 #include "printing/napisy.h"
 #include "printing/parprzel.h"
 #include "printing/recordingcanvas.h"
+
+// QCOMPARE output for a whole font. It stands outside the unnamed namespace, where Qt Test finds
+// it through the argument type.
+inline char* toString(const CanvasFont& f)
+{
+    return QTest::toString(QStringLiteral("%1 %2 pt, colour 0x%3, bold %4, rotation %5")
+                               .arg(f.name)
+                               .arg(f.size)
+                               .arg(f.color, 6, 16, QChar(u'0'))
+                               .arg(int(f.bold))
+                               .arg(f.rotation));
+}
 
 namespace {
 
@@ -36,6 +48,17 @@
     n.maxDlaKratek = 27;
     n.maxDlaLuzem = 100;
     return n;
+}
+
+// The font a text of the field n must be drawn with: everything from the record, not rotated.
+CanvasFont czcionka(const TParNapisy& n)
+{
+    CanvasFont f;
+    f.name = n.fontName;
+    f.size = n.fontSize;
+    f.color = n.fontColor;
+    f.bold = n.fontBold;
+    return f;
 }
 
 // Returns n letters cycling a to z, so litery(28) ends in "zab"; this gives long inputs whose cut
@@ -101,35 +124,75 @@
         QVERIFY(!c.state().font.bold); // bold is off afterwards
     }
 
-    // Cell mode prints at most maxDlaKratek (27) characters. Without upper-casing a leading blank
+    // A field at another place in another font, not bold: both printing modes take the position and
+    // the font from the record.
+    void field_place_and_font()
+    {
+        for (int tryb : {0, 1}) {
+            RecordingCanvas c;
+            TParNapisy n = napis(tryb);
+            n.startLeft = 62.5;
+            n.startTop = 101;
+            n.fontName = QStringLiteral("Courier New");
+            n.fontSize = 9;
+            n.fontBold = false;
+            n.fontColor = 0x008000;
+            drukuj_napis(c, QStringLiteral("abc"), uklad(1), n);
+            QCOMPARE(c.textLine(), tryb == 0 ? QStringLiteral("ABC") : QStringLiteral("A|B|C"));
+            const auto t = c.texts();
+            // Free text starts 1 mm right of startLeft, the first cell's character 1.4 mm.
+            QCOMPARE(t[0].x1, tryb == 0 ? 63.5 : 63.9);
+            for (const auto& e : t) {
+                QCOMPARE(e.y1, 105.4);
+                QCOMPARE(e.state.font, czcionka(n));
+            }
+        }
+    }
+
+    // Cell mode prints at most maxDlaKratek characters. Without upper-casing a leading blank
     // is kept and fills a cell of its own.
     void cell_mode_data()
     {
         QTest::addColumn<int>("wielkie");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cells");
-        QTest::newRow("27 fill every cell") << 1 << litery(27) << litery(27).toUpper();
-        QTest::newRow("28th cut") << 1 << litery(28) << litery(27).toUpper();
-        QTest::newRow("leading blank takes a cell") << 0 << " ab" << " ab";
-        QTest::newRow("trimmed when upper-casing") << 1 << " ab " << "AB";
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<double>("kratka");
+        QTest::newRow("27 fill every cell") << 1 << litery(27) << litery(27).toUpper() << 27 << 5.0;
+        QTest::newRow("28th cut") << 1 << litery(28) << litery(27).toUpper() << 27 << 5.0;
+        QTest::newRow("leading blank takes a cell") << 0 << " ab" << " ab" << 27 << 5.0;
+        QTest::newRow("trimmed when upper-casing") << 1 << " ab " << "AB" << 27 << 5.0;
+        QTest::newRow("empty prints nothing") << 1 << "" << "" << 27 << 5.0;
+        QTest::newRow("blank upper-cased prints nothing") << 1 << "   " << "" << 27 << 5.0;
+        QTest::newRow("shorter limit") << 0 << "abcdef" << "abc" << 3 << 5.0;
+        QTest::newRow("limit 0 prints nothing") << 1 << "abc" << "" << 0 << 5.0;
+        QTest::newRow("narrower cells") << 1 << "abc" << "ABC" << 27 << 4.2;
     }
     void cell_mode()
     {
         QFETCH(int, wielkie);
         QFETCH(QString, text);
         QFETCH(QString, cells);
-        RecordingCanvas c;
-        drukuj_napis(c, text, uklad(wielkie), napis(1));
+        QFETCH(int, limit);
+        QFETCH(double, kratka);
+        RecordingCanvas c;
+        TParPrzel p = uklad(wielkie);
+        p.kratkaWidth = kratka;
+        TParNapisy n = napis(1);
+        n.maxDlaKratek = limit;
+        drukuj_napis(c, text, p, n);
         const auto t = c.texts();
         // Each character is drawn as a separate text item, one per cell.
         QCOMPARE(t.size(), cells.size());
         for (int i = 0; i < t.size(); ++i) {
             QCOMPARE(t[i].text, cells.mid(i, 1));
-            // Character i sits 1.4 mm into cell i from startLeft, so the third one lands at 10 +
-            // 1.4 + 2 × 5 = 21.4.
-            QCOMPARE(t[i].x1, 10 + 1.4 + i * 5.0);
+            // Character i sits 1.4 mm into cell i from startLeft, so with cells of 5 mm the third
+            // one lands at 10 + 1.4 + 2 × 5 = 21.4.
+            QCOMPARE(t[i].x1, 10 + 1.4 + i * kratka);
             QCOMPARE(t[i].y1, 24.4);
-        }
+            QCOMPARE(t[i].state.font, czcionka(n));
+        }
+        QVERIFY(!c.state().font.bold); // bold is off afterwards
     }
 
     // Any mode other than 0 or 1 draws nothing, not even for non-empty text.
@@ -137,7 +200,29 @@
     {
         RecordingCanvas c;
         drukuj_napis(c, QStringLiteral("abc"), uklad(1), napis(2));
+        drukuj_napis_w_wybranych_kratkach(c, QStringLiteral("abc"), uklad(1), napis(2));
         QVERIFY(c.texts().isEmpty());
+    }
+
+    // Of the selected cells 1, 2 and 21 only those the string reaches are printed.
+    void selected_cells_by_length_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("empty") << 0 << "";
+        QTest::newRow("first cell") << 1 << "8";
+        QTest::newRow("both check digits") << 2 << "8|3";
+        QTest::newRow("20 stop before cell 21") << 20 << "8|3";
+        QTest::newRow("21 reach it") << 21 << "8|3|1";
+    }
+    void selected_cells_by_length()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, printed);
+        RecordingCanvas c;
+        const QString konto = QStringLiteral("83101010230000261395100000");
+        drukuj_napis_w_wybranych_kratkach(c, konto.left(length), uklad(1), napis(1));
+        QCOMPARE(c.textLine(), printed);
     }
 
     void selected_cells_only()
@@ -149,7 +234,14 @@
         drukuj_napis_w_wybranych_kratkach(c, QStringLiteral("83101010230000261395100000"), uklad(1), napis(1));
         QCOMPARE(c.textLine(), QStringLiteral("8|3|1"));
         const auto t = c.texts();
+        QCOMPARE(t[0].x1, 11.4);
+        QCOMPARE(t[1].x1, 16.4);
         QCOMPARE(t[2].x1, 10 + 1.4 + 20 * 5.0);
+        for (const auto& e : t) {
+            QCOMPARE(e.y1, 24.4);
+            QCOMPARE(e.state.font, czcionka(napis(1)));
+        }
+        QVERIFY(!c.state().font.bold);
 
         RecordingCanvas f;
         // Free mode ignores the cell selection and prints the whole string as given, blank
@@ -172,6 +264,33 @@
         QCOMPARE(t[0].state.font.name, QStringLiteral("Arial"));
         QCOMPARE(t[0].state.font.size, 5.0);
         QCOMPARE(t[0].state.font.color, Colour(0x112233));
+
+        // With upper-casing off the caption is printed as given.
+        RecordingCanvas g;
+        drukuj_etykiete(g, QStringLiteral("nazwa odbiorcy"), uklad(0), 30, 40);
+        QCOMPARE(g.textLine(), QStringLiteral("nazwa odbiorcy"));
+    }
+
+    // A single stub line is black whatever colour the canvas had, and keeps the canvas's typeface
+    // and size.
+    void stub_line()
+    {
+        RecordingCanvas c;
+        c.setFont(QStringLiteral("Courier New"), 7);
+        c.setFontColor(0x112233);
+        drukuj_linie(c, QStringLiteral("pierwszy wiersz"), 30, 40);
+        drukuj_linie(c, QStringLiteral("drugi wiersz"), 30, 43.5);
+        QCOMPARE(c.textLine(), QStringLiteral("pierwszy wiersz|drugi wiersz"));
+        const auto t = c.texts();
+        // Each line sits 0.5 mm right of the given x and 0.2 mm above the given y.
+        QCOMPARE(t[0].y1, 39.8);
+        QCOMPARE(t[1].y1, 43.3);
+        for (const auto& e : t) {
+            QCOMPARE(e.x1, 30.5);
+            QCOMPARE(e.state.font.name, QStringLiteral("Courier New"));
+            QCOMPARE(e.state.font.size, 7.0);
+            QCOMPARE(e.state.font.color, KolorCzarny);
+        }
     }
 
     // The wrapper cuts every perLine characters with no regard to words, trims the text first,
@@ -192,6 +311,12 @@
         QTest::newRow("max lines") << litery(20) << 2 << 5 << QStringList{"abcde", "fghij"};
         QTest::newRow("no upper-casing") << "ąb" << 1 << 27 << QStringList{"ąb"};
         QTest::newRow("empty") << "" << 3 << 27 << QStringList{};
+        QTest::newRow("blank") << "   " << 3 << 27 << QStringList{};
+        QTest::newRow("one full line") << litery(27) << 3 << 27 << QStringList{litery(27)};
+        QTest::newRow("28 leave one over") << litery(28) << 3 << 27 << QStringList{litery(27), "b"};
+        // Only the whole text is trimmed, so a piece may end in a blank.
+        QTest::newRow("blank at the cut") << "ab cd" << 3 << 3 << QStringList{"ab ", "cd"};
+        QTest::newRow("limit of 0 lines") << "abc" << 0 << 27 << QStringList{};
     }
     void stub_wrapper()
     {
@@ -228,6 +353,11 @@
         QCOMPARE(n.maxDlaKratek, 0);
         QCOMPARE(n.maxDlaLuzem, 0);
         QCOMPARE(n.startLeft, 0.0);
+        QCOMPARE(n.startTop, 0.0);
+        // The field is also back to plain black text in free mode.
+        QVERIFY(!n.fontBold);
+        QCOMPARE(n.fontColor, KolorCzarny);
+        QCOMPARE(n.DrukujWKratkach, 0);
         // skroc_tekst returns the text untouched, blanks included, when its trimmed form fits.
         // Here " ab " trims to "ab", which fits in 3.
         QCOMPARE(skroc_tekst(QStringLiteral(" ab "), 3), QStringLiteral(" ab "));
@@ -236,6 +366,27 @@
         // A null string with limit 0 comes back null.
         QCOMPARE(skroc_tekst(QString(), 0), QString());
     }
+
+    // The trimmed length decides whether the text is cut; a text that fits keeps its blanks.
+    void cut_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("exact fit") << "abc" << 3 << "abc";
+        QTest::newRow("one over") << "abcd" << 3 << "abc";
+        QTest::newRow("blanks around an exact fit") << "  abc  " << 3 << "  abc  ";
+        QTest::newRow("blank at the cut") << "ab cd" << 3 << "ab ";
+        QTest::newRow("blanks only") << "     " << 3 << "     ";
+        QTest::newRow("limit 0") << "abc" << 0 << "";
+    }
+    void cut_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, cut);
+        QCOMPARE(skroc_tekst(text, limit), cut);
+    }
 };
 
 BLANKOR_TEST_MAIN(TestNapisy)
